The obstacle avoidance tests stand the character at the world origin, where a position, an offset from the character and an unset zero vector all look alike. An avoider that forgot to add the character's position, or answered zero when blocked, would still pass. The early answer at the start, the routes around boxes, the hand-worked marked cells and the blocked answer should also be checked with the character standing elsewhere in the level, at another height too. The grid's mapping between cells and world points, and two characters far apart sharing one avoider, need checks as well.

The fixture adds its owner at (0, 0, 0), and query() takes the start from that owner and uses goal and point as they are given. The scenes I am concerned with place crates, walls and goals with coordinates that are therefore both world positions and offsets from the character. The avoider has to convert between the world and a grid laid ahead of the character, and a scene at the origin cannot show whether the character's position takes part in that conversion correctly.

The blocked query shows the weakness best. The header says that a failed query answers the start, and the test compares answer.x and answer.z with 0.0f. With the owner at the origin, the start is the zero vector. A planner that returned a cleared vector instead of q.start would satisfy both comparisons, and the cached repeat, which compares second.z with 0.0f, would pass as well.

With the same pen and blocker set up around (64, 0, -32), the correct answer is x 64 and z -32, and the cached answer has z -32. A cleared vector gives 0 for both and fails at once. I also compare y there, because one of the places has a height of 16 and the header's promise covers the whole start position, not only its ground coordinates.

PointAtTheStartComesBackAtOnce has the same blind spot. Its point is the start, so the expected answer is again zero in x and z. Away from the origin the test distinguishes returning the requested point from returning an empty vector, while the expectation that no search takes place stays as it is. The point equals the start in height too, so comparing y there is justified whichever of the two the avoider hands back.

The simplest design is to give the fixture a place, zero by default, where SetUp puts the owner. query() then adds that place to goal and point. A test that keeps the plain fixture gets the values it gets today, since adding zero does not change these coordinates. Scenes that run elsewhere only have to shift the obstacles and walls they add themselves, and their goals stay readable as distances ahead of the character.

I considered looping over places inside each test. That puts a second loop around bodies that already loop over cases, and it needs code to rebuild the owner between places. A value-parameterised fixture derived from the existing one avoids both: its constructor copies the parameter into place before SetUp runs, and each place gets a fresh level and a fresh avoider. Google Test already drives the file, so no new dependency is involved.

The converted tests do get different full names, because parameterised suites carry an instantiation prefix and an index. Anyone who filters on the old full names of those four tests has to adjust the filter. I accept that, because a failure then names the index of the place that broke, and the origin remains the first place, so the scenes that run today are still run.

The places are (0, 0, 0), (64, 0, -32) and (-128, 16, 96). I choose small whole numbers deliberately. The scenes mostly use whole and half feet, and sums of such numbers at this size are exact in single precision. The hand-worked marks probably include cells whose centres lie right on an edge, so a place such as 0.1 could change a mark through rounding alone, which would test arithmetic noise and not the avoider.

The marked-cell test shows why the expected list can stay the same. At the origin the crate is at z 6 and the middle of the grid at z 8, so the crate's centre is 2 feet before the middle, in row 14. At (64, 0, -32) the crate is at z -26 and the middle at z -24. The difference is still -2, so the row is still 14 and the same cells should be marked.

For the routes around boxes, the box positions have to be world positions by the time they are compared with cell centres and with the walk to the answer. I shift them once, when the crates are placed, so that the later checks read the shifted values. This means the case table can no longer be const. The check that the answer differs from the requested point must compare with q.point, because comparing with 0 and 5 would hold trivially at the other places.

I do not require the routes at different places to match cell by cell. The existing properties are what matters: the route avoids marked cells, ends at the goal's cell, and its answer can be reached without touching a box. These remain meaningful at any place and leave the planner free to choose among equally good routes, so the shifted runs do not pin more than the current test does.

The mapping itself deserves a direct check. For each of the 1024 cells, cellAt applied to cellCentreWorld must return the same cell. The grid spans 16 feet either side of a point 8 feet ahead, so points at x -18 and 18, and at z -10 and 26 from the character, lie 2 feet outside it and must give kNoCell. A wrapped column index or a missing origin would show up here with a clear message.

Sharing is the other case that a single place cannot cover. I put a second character 256 feet to the side, with an identical crate ahead of it, and let both ask the same avoider. The second answer should fall in the same cell of its own grid as the first did in its grid, and the first answer must lie outside the grid once that grid has moved. Asking again must return each character's own answer from the cache without another search.

What these tests pin down is that answers depend on the scene relative to the character and come back in world coordinates. All scenes still look along +z; turning them would bring sines and cosines into the edge comparisons, so that calls for separately chosen expectations. The production code stays untouched, and I expect the checks to hold with it as it stands, since the header describes exactly this behaviour, but that still has to be confirmed by running them.

@@ -26,16 +26,17 @@
   void SetUp() override {
     avoider = std::make_unique<CObstacleAvoidance>();
     avoider->setLevel(&level);
-    owner = level.add(&s_moverClass, CVector(0, 0, 0), CVector(0.5f, 0, 0.5f), 6.0f);
+    owner = level.add(&s_moverClass, place, CVector(0.5f, 0, 0.5f), 6.0f);
     owner->carryable = false;  // a character never stands in its own way
   }
 
+  // goal and point are measured from the scene's place.
   SAvoidanceQuery query(const CVector& goal, const CVector& point, CActorBase* who = nullptr) {
     SAvoidanceQuery q;
     q.owner = who != nullptr ? who : owner;
     q.start = q.owner->getPosition();
-    q.goal = goal;
-    q.point = point;
+    q.goal = place + goal;
+    q.point = place + point;
     q.flags = kAvoidPlanOnGrid;
     return q;
   }
@@ -43,6 +44,14 @@
   CFakeLevel level;
   std::unique_ptr<CObstacleAvoidance> avoider;
   CAvoidTestActor* owner = nullptr;
+  CVector place{0, 0, 0};  // where the owner stands
+};
+
+// Scenes that must come out alike wherever in the level they stand. At the
+// origin alone, a world position and an offset from the character are equal.
+class ObstacleAvoidanceAtPlace : public ObstacleAvoidance, public ::testing::WithParamInterface<CVector> {
+ protected:
+  ObstacleAvoidanceAtPlace() { place = GetParam(); }
 };
 
 // Least x/z distance between the segment a..b and an upright box's footprint,
@@ -103,12 +112,18 @@
   EXPECT_FALSE(q.isPointReached(CVector(0.6f, 0, 0)));
 }
 
-TEST_F(ObstacleAvoidance, PointAtTheStartComesBackAtOnce) {
-  level.add(&s_moverClass, CVector(0, 0, 3));
+// Small whole feet: sums with the scenes' whole and half feet are exact, so
+// cells on an edge are marked alike at every place.
+INSTANTIATE_TEST_SUITE_P(Places, ObstacleAvoidanceAtPlace,
+                         ::testing::Values(CVector(0, 0, 0), CVector(64, 0, -32), CVector(-128, 16, 96)));
+
+TEST_P(ObstacleAvoidanceAtPlace, PointAtTheStartComesBackAtOnce) {
+  level.add(&s_moverClass, place + CVector(0, 0, 3));
   SAvoidanceQuery q = query(CVector(0, 0, 20), CVector(0, 0, 0));
   const CVector answer = avoider->avoid(q);
-  EXPECT_EQ(answer.x, 0.0f);
-  EXPECT_EQ(answer.z, 0.0f);
+  EXPECT_EQ(answer.x, place.x);
+  EXPECT_EQ(answer.y, place.y);
+  EXPECT_EQ(answer.z, place.z);
   EXPECT_EQ(level.searches, 0);
   EXPECT_EQ(avoider->cachedCount(), 0);
 }
@@ -151,19 +166,22 @@
   }
 }
 
-TEST_F(ObstacleAvoidance, RoutesAroundBoxesKeepOutOfMarkedCells) {
-  const struct {
-    std::vector<CVector> boxes;
+TEST_P(ObstacleAvoidanceAtPlace, RoutesAroundBoxesKeepOutOfMarkedCells) {
+  struct {
+    std::vector<CVector> boxes;  // from the place; in the world once added
   } cases[] = {
       {{CVector(0, 0, 6)}},
       {{CVector(0.5f, 0, 6)}},
       {{CVector(0, 0, 6), CVector(-3.5f, 0, 9)}},
       {{CVector(0.5f, 0, 5), CVector(4.0f, 0, 8), CVector(-3.0f, 0, 10)}},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     level.actors.resize(1);
     avoider->reset();
-    for (const CVector& b : c.boxes) level.add(&s_crateClass, b);
+    for (CVector& b : c.boxes) {
+      b += place;
+      level.add(&s_crateClass, b);
+    }
     SAvoidanceQuery q = query(CVector(0, 0, 20), CVector(0, 0, 5));
     const CVector answer = avoider->avoid(q);
     ASSERT_GE(q.flags & kAvoidFailed, 0u);
@@ -184,20 +202,63 @@
     bool onRoute = false;
     for (int32_t i = 0; i < avoider->routeCellCount(); ++i) onRoute = onRoute || avoider->routeCell(i) == answerCell;
     EXPECT_TRUE(onRoute);
-    EXPECT_FALSE(answer.x == 0.0f && answer.z == 5.0f);
+    EXPECT_FALSE(answer.x == q.point.x && answer.z == q.point.z);
     for (const CVector& b : c.boxes) EXPECT_GT(clearanceToBox(q.start, answer, b, 1.5f, 1.5f), 0.0f);
     EXPECT_FALSE(q.isPointReached(answer));
     EXPECT_EQ(avoider->cachedCount(), 1);
   }
 }
 
-TEST_F(ObstacleAvoidance, BoxAheadMarksTheCellsWorkedOutByHand) {
+TEST_P(ObstacleAvoidanceAtPlace, CellCentresLieInTheirOwnCells) {
+  level.add(&s_crateClass, place + CVector(0, 0, 6));
+  SAvoidanceQuery q = query(CVector(0, 0, 20), CVector(0, 0, 5));
+  avoider->avoid(q);
+  for (int32_t cell = 0; cell < CObstacleAvoidance::kCellCount; ++cell)
+    EXPECT_EQ(avoider->cellAt(avoider->cellCentreWorld(cell)), cell);
+  // The grid reaches 16 ft each way from the point 8 ft ahead; two feet past
+  // each edge there is no cell.
+  const CVector outside[] = {{-18, 0, 8}, {18, 0, 8}, {0, 0, -10}, {0, 0, 26}};
+  for (const CVector& p : outside)
+    EXPECT_EQ(avoider->cellAt(place + p), CObstacleAvoidance::kNoCell) << p.x << " " << p.z;
+}
+
+TEST_P(ObstacleAvoidanceAtPlace, CharactersFarApartGetTheirOwnAnswers) {
+  // The same scene twice, 256 ft apart, asked of the one avoider.
+  const CVector offsets[] = {{0, 0, 0}, {256, 0, 0}};
+  CAvoidTestActor* other = level.add(&s_moverClass, place + offsets[1], CVector(0.5f, 0, 0.5f), 6.0f);
+  other->carryable = false;
+  CAvoidTestActor* const movers[] = {owner, other};
+  for (const CVector& offset : offsets) level.add(&s_crateClass, place + offset + CVector(0, 0, 6));
+  auto ask = [&](int32_t i) {
+    SAvoidanceQuery q = query(offsets[i] + CVector(0, 0, 20), offsets[i] + CVector(0, 0, 5), movers[i]);
+    return avoider->avoid(q);
+  };
+  const CVector first = ask(0);
+  const int32_t firstCell = avoider->cellAt(first);
+  EXPECT_NE(firstCell, CObstacleAvoidance::kNoCell);
+  const CVector second = ask(1);
+  EXPECT_EQ(avoider->cellAt(second), firstCell);
+  EXPECT_EQ(avoider->cellAt(first), CObstacleAvoidance::kNoCell);  // the grid has moved
+  EXPECT_EQ(avoider->cachedCount(), 2);
+
+  // Asked again, each gets its own cached answer.
+  const int32_t searches = level.searches;
+  const CVector firstAgain = ask(0);
+  const CVector secondAgain = ask(1);
+  EXPECT_EQ(level.searches, searches);
+  EXPECT_EQ(firstAgain.x, first.x);
+  EXPECT_EQ(firstAgain.z, first.z);
+  EXPECT_EQ(secondAgain.x, second.x);
+  EXPECT_EQ(secondAgain.z, second.z);
+}
+
+TEST_P(ObstacleAvoidanceAtPlace, BoxAheadMarksTheCellsWorkedOutByHand) {
   // A 3 x 3 ft box 6 ft ahead: the grid starts 8 ft ahead, so the box's
   // footprint covers grid x -1.5..1.5 and z -3.5..-0.5; its centre cell is
   // column 16, row 14, its circle r^2 = 4.5 and its inner value 1.5^2 - 1.
   // Marked: cells within the circle whose offset is at most 1.25 or whose
   // centre lies on or inside the footprint.
-  level.add(&s_crateClass, CVector(0, 0, 6));
+  level.add(&s_crateClass, place + CVector(0, 0, 6));
   SAvoidanceQuery q = query(CVector(0, 0, 20), CVector(0, 0, 5));
   avoider->avoid(q);
   const int32_t expected[][2] = {{14, 14}, {15, 13}, {15, 14}, {15, 15}, {16, 12}, {16, 13},
@@ -214,7 +275,7 @@
   EXPECT_EQ(avoider->cellAt(q.goal), 28 * 32 + 16);
 }
 
-TEST_F(ObstacleAvoidance, BlockedQueryAnswersTheOwnPositionAndCachesTheFailure) {
+TEST_P(ObstacleAvoidanceAtPlace, BlockedQueryAnswersTheOwnPositionAndCachesTheFailure) {
   const struct {
     CEntityClassType* type;
     uint32_t flags;
@@ -223,16 +284,17 @@
     level.actors.resize(1);
     level.walls.clear();
     avoider->reset();
-    CAvoidTestActor* blocker = level.add(c.type, CVector(0, 0, 5));
+    CAvoidTestActor* blocker = level.add(c.type, place + CVector(0, 0, 5));
     // A pen of walls two feet around the character.
-    level.addWall(CVector(-2, 0, -2), CVector(2, 0, -2));
-    level.addWall(CVector(2, 0, -2), CVector(2, 0, 2));
-    level.addWall(CVector(2, 0, 2), CVector(-2, 0, 2));
-    level.addWall(CVector(-2, 0, 2), CVector(-2, 0, -2));
+    level.addWall(place + CVector(-2, 0, -2), place + CVector(2, 0, -2));
+    level.addWall(place + CVector(2, 0, -2), place + CVector(2, 0, 2));
+    level.addWall(place + CVector(2, 0, 2), place + CVector(-2, 0, 2));
+    level.addWall(place + CVector(-2, 0, 2), place + CVector(-2, 0, -2));
     SAvoidanceQuery q = query(CVector(0, 0, 20), CVector(0, 0, 5));
     const CVector answer = avoider->avoid(q);
-    EXPECT_EQ(answer.x, 0.0f);
-    EXPECT_EQ(answer.z, 0.0f);
+    EXPECT_EQ(answer.x, place.x);
+    EXPECT_EQ(answer.y, place.y);
+    EXPECT_EQ(answer.z, place.z);
     EXPECT_EQ(q.flags, kAvoidPlanOnGrid | c.flags);
     EXPECT_EQ(q.obstacle, blocker);
     const auto* entry = avoider->findCached(owner);
@@ -246,7 +308,8 @@
     SAvoidanceQuery again = query(CVector(0.1f, 0, 20), CVector(0, 0, 5));
     const CVector second = avoider->avoid(again);
     EXPECT_EQ(level.searches, searches);
-    EXPECT_EQ(second.z, 0.0f);
+    EXPECT_EQ(second.x, place.x);
+    EXPECT_EQ(second.z, place.z);
     EXPECT_EQ(again.flags, kAvoidPlanOnGrid | c.flags);
     EXPECT_EQ(again.obstacle, blocker);
 
